A tone with a limited duration can end early: it is stopped, another tone replaces it, or a key tone cuts it off. The voice channel tests do not check that the old time limit is then gone. If it survived, it would silence the next tone, such as a ringback meant to play until stopped. Please cover these three cases.

The manager has a single tone timer, and its header says that this timer runs while a tone with a duration plays. Any tone that ends before its time therefore has to take the timer with it. The key-tone check stops at the moment of the key press: it expects {0x70007, 0, 0} followed by {0x70006, 0, 5} and then goes straight on to a call in ROUTINE_TALKING. The clock does not move in between, so those lines say nothing about an expiry that might still be pending.

The failure I want to catch only shows when a second tone is playing. If the first tone ended early and nothing followed it, a late expiry would probably find no tone and do nothing, so a check on silence alone would prove little. I therefore start a tone with duration 0 after each early end, because such a tone plays until it is stopped. Any stop request that appears while the clock moves can then only come from the earlier tone's time limit.

For the stop and the replacement I take TONE_BUSY with 300 ms, advance the clock by 200 ms, and start TONE_RINGBACK with duration 0, in one pass after StopTone(TONE_ANY) and in the other directly over the busy tone. A further advance of 300 ms ends at 500 ms, and the busy tone's old limit lies 100 ms into that step. A leftover timer would send {0x70007, 0, 0} there and IsPlayingTone() would turn false. The correct result is an empty request list and a tone that still plays. Today no line here runs this sequence, so such a regression could pass unnoticed.

The key-tone case belongs beside the existing key-tone check, since the key press is what ends the tone there. TONE_BUSY with 300 ms, PlayDTMF('5', true) and TONE_DIAL with duration 0 run in one step on the main thread, so an advance of exactly 300 ms reaches the busy tone's old limit. The dial tone has to be stopped afterwards, because the talk check that follows expects an empty list for a silent key and should not start with a tone playing. The requests of that stop do not disturb it, since call() clears what was recorded before.

I could ask the driver whether the timer id is still set, but that ties the test to how the manager keeps its timer. What matters to the user is that the next tone goes on sounding, and the request list together with IsPlayingTone() shows that directly. I clear the list just before the clock moves in each case, so the requests that start the second tone do not count. The manager itself needs no change: its documented timer behaviour already calls for these results, and the tests pin them down.

@@ -161,6 +161,26 @@
     EXPECT_TRUE(logged("[VOICE] CChannelForResume::ResumeAfterTone() m_eChannelBeforeTone=1\n"));
 }
 
+TEST_F(VoiceTest, AToneEndedBeforeItsTimeDoesNotCutTheNextToneShort) {
+    start();
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "replaced");
+        on_main([] { manager()->PlayTone(TONE_BUSY, 300, CHANNEL_AUTO, 1); });
+        driver().advance(200);
+        on_main([&] {
+            if (stopFirst) manager()->StopTone(TONE_ANY);
+            manager()->PlayTone(TONE_RINGBACK, 0, CHANNEL_AUTO, 1);
+        });
+        clear();
+        // The busy tone would have ended 100 ms into this step. The second tone has no time of its
+        // own, so a stop here could only come from the first tone's timer.
+        driver().advance(300);
+        EXPECT_EQ(sent(), SentList{});
+        EXPECT_TRUE(manager()->IsPlayingTone());
+        on_main([] { manager()->StopTone(TONE_ANY); });
+    }
+}
+
 TEST_F(VoiceTest, TheSameToneOnlyMovesAndAnotherToneReplacesIt) {
     start();
     on_main([] {
@@ -270,6 +290,17 @@
     // The playing tone is stopped before the key tone is sent. No path request appears, since the
     // tone was started on the idle channel and has no other channel to return from.
     EXPECT_EQ(sent(), (SentList{{0x70007, 0, 0}, {0x70006, 0, 5}}));
+    // The time of a tone that a key tone ended does not stop the tone after it.
+    on_main([] {
+        manager()->PlayTone(TONE_BUSY, 300, CHANNEL_IDLE, 1);
+        manager()->PlayDTMF('5', true);
+        manager()->PlayTone(TONE_DIAL, 0, CHANNEL_IDLE, 1);
+    });
+    clear();
+    driver().advance(300);
+    EXPECT_EQ(sent(), SentList{});
+    EXPECT_TRUE(manager()->IsPlayingTone());
+    on_main([] { manager()->StopTone(TONE_ANY); });
     call(ROUTINE_TALKING, 30);
     uistub::mutable_state().top_window = uistub::kTalkWindow;
     on_main([] { manager()->PlayDTMF('5', false); });
